Two store tests can pass without exercising what they claim. The reopening test never confirms that the buffer grew before it checks the reset, and it crashes if the second open fails. The drop test never confirms that the spill files existed before the drop, and it leaks its store when an assertion stops it early. Both should verify their starting conditions and fail cleanly, so that a pass means something.

The reopening test writes 20000 bytes and then opens the same name for writing again. Its comment says that the data is large enough to make the buffer grow, and that the later capacity check therefore proves a reset. Nothing confirms the growth, though. If `capacity` still held `MFILE_FIRST_CAPACITY` after the write, the comparison after reopening would succeed without any reset. The drop test has a similar hole: `EXPECT_FALSE` on `store.tmp` is satisfied both when `mdrop` deleted the file and when the file was never there.

For the reopening test I assert, between the write and the second `mopen`, that `capacity` is above `MFILE_FIRST_CAPACITY` and that `msize` reports 20000. Take a write that returned 20000 but left `capacity` at 8192. The present lines accept 8192 after reopening, whereas the new lines stop before reopening because 8192 is not greater than 8192. I compare with the first capacity and not with an exact grown value, because the growth formula is not this test's subject. A null `second` is also a problem today: `EXPECT_EQ(second, first)` reports a failure but carries on, and the next line dereferences the null pointer. A fatal null check in front of it turns that crash into an ordinary failure for the store being tested.

In the drop test I check the state just before `mdrop`. Each file must have kept its first buffer, and both spill files must exist. With 30000 bytes written and a `capacity` of 8192, 21808 bytes lie past the buffer, which matches the existing comment. I do not compare the length of the files on disk, since the spill file is a `FILE*` and its bytes may still sit in the stdio buffer. Existence is enough here, because deletion is what the test is about. If `store.tmp` were missing before the drop, the present lines would pass that check, while the new ones fail at the existence assertion.

These extra fatal assertions add ways to leave the drop test early, and its store is a raw pointer that no such exit frees. I therefore hold it in `store_guard`, the type that already exists for this purpose. The complication is that `mdrop` frees a given store, so a guard that still held the pointer would drop it a second time. I copy the pointer out and clear `g.store` before the call. Clearing it afterwards would be riskier: if `mdrop` returned an error, the assertion would return first, and the guard would act on a store that may already be freed.

I also assert that both handles named "part" are non-null before they go to `mdisk`, so a failed open is reported where it happens. The default store needs no guard, because the fixture drops it after every test. The existing expectations after the drop stay as they are: `store.tmp` is gone, `default.tmp` remains, and the default store's file still reads back in full.

@@ -33,7 +33,12 @@
         // that reopening resets it.
         auto data = pattern(20000);
         ASSERT_EQ(mwrite(data.data(), 1, data.size(), first), data.size());
+        // Unless the buffer has grown and the file holds data, the checks after reopening would
+        // pass without any reset.
+        ASSERT_GT(first->capacity, MFILE_FIRST_CAPACITY);
+        ASSERT_EQ(msize(store, "xl/workbook.xml"), 20000);
         MFILE* second = mopen(store, "xl/workbook.xml", "wb");
+        ASSERT_NE(second, nullptr) << mlast_message();
         EXPECT_EQ(second, first);
         EXPECT_EQ(second->size, 0);
         EXPECT_EQ(second->capacity, MFILE_FIRST_CAPACITY);
@@ -126,12 +131,14 @@
 
 TEST_F(MemfileTest, DroppingAStoreDeletesItsSpillFilesOnly)
 {
-    MFPTR* store = nullptr;
-    ASSERT_EQ(mfile_create(&store, 3), 0);
+    store_guard g;
+    ASSERT_EQ(mfile_create(&g.store, 3), 0);
     // Both stores hold a file called "part", so a drop that went by name alone would hit the wrong
     // one.
-    MFILE* in_store = mopen(store, "part", "wb");
+    MFILE* in_store = mopen(g.store, "part", "wb");
+    ASSERT_NE(in_store, nullptr) << mlast_message();
     MFILE* in_default = mopen(nullptr, "part", "wb");
+    ASSERT_NE(in_default, nullptr) << mlast_message();
     ASSERT_EQ(mdisk(in_store, spill_path("store.tmp").c_str(), MDISK_ATTACH, 9000), 0);
     ASSERT_EQ(mdisk(in_default, spill_path("default.tmp").c_str(), MDISK_ATTACH, 9000), 0);
     auto data = pattern(30000);
@@ -139,6 +146,14 @@
     // memory and 21808 go to each spill file.
     ASSERT_EQ(mwrite(data.data(), 1, data.size(), in_store), data.size());
     ASSERT_EQ(mwrite(data.data(), 1, data.size(), in_default), data.size());
+    for (MFILE* fp : {in_store, in_default}) ASSERT_EQ(fp->capacity, MFILE_FIRST_CAPACITY);
+    // Both spill files must exist by now: a store.tmp that was never made would also be missing
+    // after the drop.
+    ASSERT_TRUE(std::filesystem::exists(spill_path("store.tmp")));
+    ASSERT_TRUE(std::filesystem::exists(spill_path("default.tmp")));
+    // mdrop frees the store, so the guard has to let go of it first or it would drop it again.
+    MFPTR* store = g.store;
+    g.store = nullptr;
     ASSERT_EQ(mdrop(store), 0);
     EXPECT_FALSE(std::filesystem::exists(spill_path("store.tmp")));
     EXPECT_TRUE(std::filesystem::exists(spill_path("default.tmp")));
